The full-text checks of the decision note all use one enclosure, the first worked example. Its dew point and its minimum inside temperature are both 21 °C, so a note that mixed up these two figures would still match the expected text. Please let the parameterised cases state their own balance and dew point, with the first worked example remaining the default. Then cover a second enclosure whose dew point lies below the minimum to hold. Check its complete text for a heater in Russian, a fan in English, a cooler in Russian and no equipment in English.

`ListsTheFiguresOfTheSuggestion` compares the complete text of `DecisionNote`, but it always passes `test_input::FirstWorkedExample()` and the literal 21. A `Case` can choose only the kind of equipment, the language and the expected string. However many rows the table gets, each one describes the same enclosure.

That enclosure hides a mistake. Its `TENMIN` is 21, because the calculation has raised it to the dew point, and the dew point passed in is also 21. The expected English text therefore contains "Dew point: 21 °C" and "To hold inside: 21 to 40 °C". If `DecisionNote` printed `TENMIN` on the dew-point line, or the dew point as the lower limit, neither line would change and the test would pass. The two values are separate inputs of the function, so the test should be able to tell them apart.

The powers of this example have a similar weakness. With K = 5.5 and S = 5.712, the heating losses over 26 degrees are about 816.8 W, or 316.8 W after the 500 W of dissipation, and the heat to remove is about 342.9 W. Rounding to the nearest watt and rounding up give the same numbers: 817, 317 and 343. The header of `DecisionNote` promises powers rounded up, so a full-text example with small fractions is more useful here.

I give `Case` two more members, `balance` and `dew_point`, which default to the first worked example and 21. They go after `expected`, so the existing positional initialisers still compile and keep their meaning. The test body then reads everything from the case. I could instead write another standalone `TEST` with `find` calls, as `FiguresStayOnTheSideOfTheDecision` does for particular figures. That would check fragments, though, whereas the point here is which number lands on which line of the whole text. Changing `FirstWorkedExample` is no option either, because it stands for a real calculation whose minimum really is raised to the dew point.

For the second enclosure I choose K = 5.5, S = 3.26, 300 W, ambient 30 and -10 °C, and an inside range of 15 to 35 °C, with a dew point of 12 °C. K · S is 17.93 W/K, so the dissipation raises the inside by about 16.73 degrees. Without equipment the inside reaches 46.7 °C at 30 °C ambient and 6.7 °C at -10 °C. The first lies above the 35 °C limit and the second below the 15 °C limit, both by a wide margin, so the rule that keeps a figure on its side of a limit does not affect the rounding.

The heating losses are 17.93 · 25 = 448.25 W. Less the 300 W dissipated, 148.25 W remain for constant operation. The heater text must therefore say 149 W constant and 449 W periodic, where rounding to the nearest would give 148 and 448. The heat to remove is 300 − 17.93 · 5 = 210.35 W, shown as 211 W. None of these values is near a whole number, so the small error of storing 3.26 as a float cannot tip a result. I also pick a surface whose second decimal is not zero, so that the expected text does not depend on how trailing zeros are written.

With this balance, an exchange of the two temperatures becomes visible. The English text must read "Dew point: 12 °C" and "To hold inside: 15 to 35 °C", while a swapped note would show 15 and 12 in those places. Under the present test the same fault leaves 21 in both places and goes unnoticed.

The new rows get an instantiation of their own, because `WorkedExample` should keep naming the first example and a separate prefix tells a reader which enclosure failed. Four rows are enough: heater and cooler in Russian, fan and no equipment in English. The no-equipment row expects the bare figures, which also pins that no power line follows them. The comment above the rows carries the arithmetic, so the expected watts can be checked by hand.

@@ -28,11 +28,34 @@
     "Dew point: 21 °C\n"
     "To hold inside: 21 to 40 °C";
 
+// An enclosure in dry air: its dew point, 12 °C, lies below the minimum to hold inside.
+constexpr BalanceFields kDryAir{
+    .K = 5.5f, .S = 3.26f, .PHG = 300, .TEMAX = 30, .TEMIN = -10, .TENMAX = 35, .TENMIN = 15};
+
+const char kDryAirRussianFigures[] =
+    "Эффективная площадь поверхности S: 3,26 м²\n"
+    "Коэффициент теплопередачи K: 5,5 Вт/(м²·К)\n"
+    "В шкафу без оборудования при 30 °С снаружи: 46,7 °С\n"
+    "В шкафу без оборудования при -10 °С снаружи: 6,7 °С\n"
+    "Точка росы: 12 °С\n"
+    "Требуется в шкафу: от 15 до 35 °С";
+
+const char kDryAirEnglishFigures[] =
+    "Effective surface S: 3.26 m²\n"
+    "Heat-transfer coefficient K: 5.5 W/(m²·K)\n"
+    "Inside without equipment at 30 °C ambient: 46.7 °C\n"
+    "Inside without equipment at -10 °C ambient: 6.7 °C\n"
+    "Dew point: 12 °C\n"
+    "To hold inside: 15 to 35 °C";
+
 struct Case {
   const char *name;
   std::optional<Equipment> kind;  // none: the no-equipment text
   int32_t t_lang;
   std::string expected;
+  // What the note describes: the first worked example unless the case says otherwise.
+  BalanceFields balance = test_input::FirstWorkedExample();
+  float dew_point = 21;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -42,8 +65,8 @@
 class DecisionNoteTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecisionNoteTest, ListsTheFiguresOfTheSuggestion) {
-  EXPECT_EQ(DecisionNote(test_input::FirstWorkedExample(), 21, GetParam().kind, GetParam().t_lang),
-            GetParam().expected);
+  const Case &c = GetParam();
+  EXPECT_EQ(DecisionNote(c.balance, c.dew_point, c.kind, c.t_lang), c.expected);
 }
 
 // Heating: 5.5 · 5.712 · (21 + 5) = 816.8 W with the equipment off part of the time, less
@@ -63,6 +86,24 @@
                       Case{"NoEquipmentRussian", std::nullopt, kRussian, kRussianFigures},
                       Case{"NoLanguageYet", Equipment::Heater, 0, ""},
                       Case{"UnknownLanguage", Equipment::Fan, 3, ""}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Heating: 5.5 · 3.26 · (15 + 10) = 448.25 W, less the 300 W dissipated: 148.25 W. Heat to
+// remove: 300 − 5.5 · 3.26 · 5 = 210.35 W. All of them show rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    DryAir, DecisionNoteTest,
+    ::testing::Values(Case{"HeaterRussian", Equipment::Heater, kRussian,
+                           std::string(kDryAirRussianFigures) +
+                               "\nНужна мощность обогрева: 149 Вт постоянно, 449 Вт периодически",
+                           kDryAir, 12},
+                      Case{"FanEnglish", Equipment::Fan, kEnglish,
+                           std::string(kDryAirEnglishFigures) + "\nHeat to remove: 211 W", kDryAir,
+                           12},
+                      Case{"CoolerRussian", Equipment::Cooler, kRussian,
+                           std::string(kDryAirRussianFigures) + "\nНужно отвести тепло: 211 Вт",
+                           kDryAir, 12},
+                      Case{"NoEquipmentEnglish", std::nullopt, kEnglish, kDryAirEnglishFigures,
+                           kDryAir, 12}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The figures never argue with the suggestion they explain.
